The history tests run with local time equal to UTC, so the timestamps in the History window and in History.txt show the same hour. If the window showed UTC, or the file stored local time, these tests would still pass. Add a case in a zone away from UTC that pins local time in the window and UTC in the file, without affecting the zone later tests run in.

SetUp() sets TZ to UTC and calls tzset(), and its comment gives the reason: the window shows local time, the file shows UTC, and with this setting both show the same hour on any machine. That makes the expected strings predictable, but it also hides the difference the comment describes. A window that formatted its rows in UTC, or a file written in local time with a Z at the end, would give the same text under this fixture as the correct program does.

The remedy is a test that runs in another zone. I keep UTC as the default in SetUp(), because TitlesAndFailuresReachTheFileAndTheOpenWindow relies on it for the fixed timestamp it expects in the window. Moving the whole fixture to a different zone would mean rewriting an expectation in a test that has nothing to do with zones. Instead, the setenv() and tzset() pair becomes a small helper, useTimeZone(), which SetUp() calls with UTC and a single test can call again with something else. The two calls belong together, because localtime_r() is not required to notice a changed TZ without tzset().

For the zone I choose the POSIX form HST10 rather than a region name. It carries its own offset, so it needs no time zone database on the machine, and it has no daylight saving rule. The sign is easy to misread: in POSIX a positive number means behind UTC, so a comment says so. Ten hours is also enough to move the date. A title heard at 2009-03-07T09:05:00Z appears in the window as 2009-03-06 23:05:00, whereas under UTC it appears as 2009-03-07 09:05:00. A conversion that changed the hour but kept the UTC date would therefore fail too.

The environment belongs to the process, not to the fixture. Today the suite leaves TZ at UTC, and a test that picks another zone would leave that one behind for whatever runs next in the same process. TearDown() therefore sets UTC again. GoogleTest runs TearDown() even when an ASSERT ends the test body early, which a reset on the last line of the test would not survive.

The test plays one title before the window opens and a second while it is open, so both the initial fill and the live update are covered. With the window newest first, row 0 should read 2009-03-06 23:06:00 and row 1 should read 2009-03-06 23:05:00. The file should hold the same two titles oldest first, stamped 09:05 and 09:06 on 7 March with the Z suffix. The window probably converts through the C library or Qt's local time, both of which follow TZ after tzset(), and the comment on SetUp() already relies on that. I check the row count with ASSERT_EQ first, because row() returns an empty list for a missing row and at(0) on that would be out of range.

@@ -42,16 +42,25 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     // The window shows local time and the file UTC; with TZ set to UTC both show the same hour on
-    // any machine.
+    // any machine. A test that needs them to differ calls useTimeZone() itself.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         // Registered before playAddress(), which fetches it. No station is stored under this
         // address, so the lines carry the name "User's station".
         fixture.downloader.bodies[QStringLiteral("http://s.example/list.pls")] =
             "[playlist]\r\nNumberOfEntries=1\r\nFile1=http://s.example/stream\r\n";
         fixture.init();
         fixture.window->session().playAddress(QStringLiteral("http://s.example/list.pls"));
+    }
+
+    // TZ belongs to the whole process, so a zone chosen by one test must not reach the next.
+    void TearDown() override { useTimeZone("UTC"); }
+
+    // Takes a POSIX zone such as "HST10", which needs no time zone database. Its offset counts
+    // the hours behind UTC.
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
     // The tick makes the window read the new title at the current minute, and the clock moves on
@@ -93,6 +102,24 @@
               QStringList({QStringLiteral("2009-03-07 09:07:00"), QStringLiteral("User's station"),
                            QString(), QStringLiteral("Failed: Connection refused")}));
     EXPECT_EQ(row(dialog->list(), 2).at(3), QStringLiteral("One"));
+}
+
+TEST_F(HistoryWindowTest, TheWindowShowsLocalTimeAndTheFileUtc) {
+    // Ten hours behind UTC: 09:05 is still the evening before, so the date differs as well.
+    useTimeZone("HST10");
+    plays("Artist", "One");
+    fixture.window->showHistory();
+    CHistoryDlg* dialog = fixture.window->historyWindow();
+    ASSERT_NE(dialog, nullptr);
+    // One row is there when the window opens, the other arrives while it is open.
+    plays("Artist", "Two");
+
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(dialog->list(), 0).at(0), QStringLiteral("2009-03-06 23:06:00"));
+    EXPECT_EQ(row(dialog->list(), 1).at(0), QStringLiteral("2009-03-06 23:05:00"));
+    EXPECT_EQ(readFile(QStringLiteral("History.txt")),
+              "2009-03-07T09:05:00Z\tUser's station\tArtist\tOne\n"
+              "2009-03-07T09:06:00Z\tUser's station\tArtist\tTwo\n");
 }
 
 TEST_F(HistoryWindowTest, AFailedPlaylistDownloadIsALine) {
